Rotating a canvas with the expand flag and an explicit anchor resizes the view correctly but leaves it centred on the old centre, while the drawing swings round the anchor. A 100 by 50 canvas at the origin turned 180 degrees about (0, 0) with expand ends up outside its own view. I want the expanded view to follow the drawing, so that it frames the area that was visible before the turn. The anchor then has to be a pair of numbers when expand is set. Rotations without an anchor, or without expand, must give the same output as today.

`rotate` does two separate things. It adds a `rotate(angle x y)` transform to the content, and with the expand flag it first replaces the view box with one large enough for the turned rectangle. The transform uses the anchor, but the view calculation doesn't. It takes width and height from the bounds, works out the new size, and puts half of the change on each side of the existing view box.

That calculation assumes that the centre of the view stays where it is during the rotation. The present comment says so directly: half of the change goes on each side, so the centre of the view stays put. This is true when the anchor defaults to the first two bounds, because those are the centre. With any other anchor the centre travels along a circle around it, and the view stays behind.

Take a view box of 0 0 100 50, an angle of 180 and an anchor of (0, 0). The cosine is -1 and the sine is practically 0, so the new size is about 100 by 50 and both paddings are about 0. The present code therefore keeps a view of about 0 0 100 50. The turned rectangle covers x from -100 to 0 and y from -50 to 0, so the view meets it only at the origin.

A quarter turn with the same anchor also fails. The new size is about 50 by 100, `pad_x` is about -25 and `pad_y` about 25, which gives a view of about 25 -25 50 100. The turned rectangle covers x from -50 to 0 and y from 0 to 100. The size is right and the position is wrong, so only the position needs a correction.

The missing quantity is the displacement of the centre. If `dx` and `dy` lead from the anchor to the centre, SVG's rotation sends that vector to `dx cos - dy sin` and `dx sin + dy cos`, with y pointing down as in the document. Subtracting `dx` and `dy` gives the shift of the centre. Adding this shift to the view's x and y is enough, because the upright box around a turned rectangle is centred on the turned centre.

For the half turn, `dx` is 50 and `dy` is 25, so the shift is about (-100, -50) and the view becomes about -100 -50 100 50. For the quarter turn the shift is about (-75, 25), which moves 25 -25 50 100 to about -50 0 50 100. Both match the extents of the turned rectangle.

I considered turning the four corners and taking their minimum and maximum. That would also be correct, but it would replace the existing size formula with different floating-point operations, and the last digits of the view box could change for rotations that already work. Since the values are written out as text, such a change would show in the output. Keeping the size formula and adding a shift leaves the working case alone.

For the same reason I don't apply the shift when no anchor is passed. It would be zero there, but skipping it makes it plain that the default case goes through the same additions and subtractions as now. A local `centred` records whether the anchor was left out. It has to be taken before the coordinates are filled in, because afterwards a default anchor can't be told from an explicit one.

An explicit anchor that equals the centre needs no special treatment. `dx` and `dy` are then 0, the shift is 0, and the view lands where it does today. An angle of 0 is also harmless: the cosine is 1 and the sine is 0, so the shift is `dx - dx` and `dy - dy`. For that angle with whole-number sizes the view box values stay as they were, wherever the anchor is.

The shift needs the same cosine and sine as the size, so I move them into a small `Turn` value made by `turn_of`. `turned_size` and `turned_shift` each answer one geometric question, and `rotate` is left to combine them with the view box. I keep all the arithmetic on Python objects and the angle functions from the Python `math` module. Switching to C++ doubles could change how the numbers are printed, and that has nothing to do with this problem.

The existing code gives the first term of each sum its own statement because C++ does not fix the order in which the operands of `+` are evaluated. I keep that in `turned_size`, and `turned_shift` computes its products in separate statements as well. The products feeding the size are still formed in the same pairs, so the size comes out the same for the same input.

The anchor's two values are now read once, right after the bounds, and used for both the shift and the transform text. Without expand they are still only converted to text. With expand they take part in arithmetic, so a pair of strings, which today would simply be copied into the transform, will raise a type error. I think that is acceptable, because the view can't be placed without knowing where the anchor is, and the task states the requirement.

The centre comes from `get_svg_bounds`, which also supplies the width and height used for the size. A canvas class that overrides this method has its own version called, so the centre and the size still come from one answer. The comment on the order of those bounds should now mention this second use. The remark that the radians serve only the new view size must change too, since the angle now also decides the view's position.

Tests should pin the half turn and the quarter turn about (0, 0) with expand, comparing view box numbers with a small tolerance because the cosine of 90 degrees is not exactly 0. A view box that doesn't start at the origin should be included, as should an angle such as 30 degrees, where a wrong sign on the sine terms shows up in both coordinates. For the cases that must not change, exact text comparison is right: expand without an anchor, and an explicit anchor without expand. An explicit anchor at the centre should match the default numerically.

@@ -13,11 +13,57 @@
 
 std::vector<nb::object> view_box_of(const Draft &self) { return unpack(self.viewbox(), 4); }
 
+// Two values that belong together, one along x and one along y: a size or a shift.
+struct Pair {
+    nb::object x, y;
+};
+
+// A rotation as its cosine and sine, taken from the host's math module so that the numbers made
+// with them are the host's own.
+struct Turn {
+    nb::object co, si;
+};
+
+// The angle is in degrees, as SVG's rotate takes it.
+Turn turn_of(nb::handle angle) {
+    nb::object math = global("math");
+    nb::object r = math.attr("radians")(angle);
+    nb::object co = math.attr("cos")(r), si = math.attr("sin")(r);
+    return {co, si};
+}
+
+// The size of the upright box around a turned w by h rectangle: a width of |w cos r| + |h sin r|
+// and a height of |w sin r| + |h cos r|. For 100 by 50 at 90 degrees that is about 50 by 100. The
+// anchor has no part in it, since it changes only where the box lies.
+Pair turned_size(const Turn &turn, nb::handle w, nb::handle h) {
+    auto abs = [](nb::handle v) { return check(PyNumber_Absolute(v.ptr())); };
+    // The first term of each sum has its own statement because C++ does not fix the order in which
+    // the operands of + are evaluated.
+    nb::object wc = abs(w * turn.co);
+    nb::object width = wc + abs(h * turn.si);
+    nb::object ws = abs(w * turn.si);
+    nb::object height = ws + abs(h * turn.co);
+    return {width, height};
+}
+
+// How far the point (cx, cy) moves when it is turned about (ax, ay). With y pointing down, as in
+// SVG, the vector (dx, dy) from the anchor goes to (dx cos r - dy sin r, dx sin r + dy cos r). For
+// (50, 25) turned by 90 degrees about the origin that is about (-25, 50), a shift of (-75, 25).
+Pair turned_shift(const Turn &turn, nb::handle cx, nb::handle cy, nb::handle ax, nb::handle ay) {
+    nb::object dx = cx - ax, dy = cy - ay;
+    nb::object xc = dx * turn.co, ys = dy * turn.si;
+    nb::object xs = dx * turn.si, yc = dy * turn.co;
+    nb::object to_x = xc - ys, to_y = xs + yc;
+    nb::object sx = to_x - dx, sy = to_y - dy;
+    return {sx, sy};
+}
+
 }  // namespace
 
 // The result is centre x, centre y, width and height, not two corners. A view box of 10 20 100 50
 // gives 10 + 100 / 2 = 60 and 20 + 50 / 2 = 45, so (60, 45, 100, 50). rotate relies on this order
-// when it takes its default anchor from the first two values.
+// when it takes the first two values as its default anchor, and as the centre that a turn about
+// another anchor carries along.
 nb::object bounds_of(const Draft &self) {
     auto v = view_box_of(self);
     nb::int_ two(2);
@@ -164,6 +210,9 @@
     return self.scale(kw, kh, nb::none()).canvas();
 }
 
+// Turns the content about an anchor, by default the centre of the view. With the expand flag the
+// view becomes the upright box around the turned view, wherever the anchor puts it, so what was
+// visible before the turn stays visible. Without the flag the view box is left alone.
 nb::object rotate(const Call &c) {
     Draft self = Draft::of(c[0]);
     nb::handle angle = c[1];
@@ -171,39 +220,41 @@
     nb::object anchor = nb::borrow(c[2]);
     // The first two bounds are the centre of the view, so a rotation without an anchor turns about
     // the middle.
-    if (anchor.is_none()) anchor = nb::make_tuple(b[0], b[1]);
+    bool centred = anchor.is_none();
+    nb::object ax = b[0], ay = b[1];
+    if (!centred) {
+        ax = anchor[nb::int_(0)];
+        ay = anchor[nb::int_(1)];
+    }
     // Without the expand flag the target stays the canvas itself, and only the transform is added.
     Draft target = self;
     if (truthy(c[3])) {
-        auto abs = [](nb::handle v) { return check(PyNumber_Absolute(v.ptr())); };
-        nb::object math = global("math");
-        nb::object r = math.attr("radians")(angle);
-        nb::object co = math.attr("cos")(r), si = math.attr("sin")(r);
         nb::object w = b[2], h = b[3];
+        Turn turn = turn_of(angle);
+        Pair turned = turned_size(turn, w, h);
         nb::int_ two(2);
-        // A w by h rectangle turned by r needs a width of |w cos r| + |h sin r| and a height of |w
-        // sin r| + |h cos r|. For 100 by 50 at 90 degrees that is about 50 by 100. The first term
-        // has its own statement because C++ does not fix the order in which the operands of + are
-        // evaluated.
-        nb::object wc = abs(w * co);
-        nb::object new_w = wc + abs(h * si);
-        nb::object pad_x = (new_w - w) / two;
-        nb::object ws = abs(w * si);
-        nb::object new_h = ws + abs(h * co);
-        nb::object pad_y = (new_h - h) / two;
+        nb::object pad_x = (turned.x - w) / two;
+        nb::object pad_y = (turned.y - h) / two;
         auto v = view_box_of(self);
-        // Half of the change goes on each side, so the centre of the view stays put. The padding
-        // can be negative: in the 90 degree case pad_x is about -25 and pad_y about 25, so 0 0 100
-        // 50 becomes about 25 -25 50 100.
+        // Half of the change goes on each side, which gives the new size about the old centre. The
+        // padding can be negative: for 100 by 50 at 90 degrees pad_x is about -25 and pad_y about
+        // 25, so 0 0 100 50 becomes about 25 -25 50 100.
         nb::object x = v[0] - pad_x, y = v[1] - pad_y;
         nb::object vw = v[2] + two * pad_x, vh = v[3] + two * pad_y;
+        // A turn about any other point carries the centre along, and the view goes with it: about
+        // (0, 0) the same case ends at about -50 0 50 100.
+        if (!centred) {
+            Pair shift = turned_shift(turn, b[0], b[1], ax, ay);
+            x = x + shift.x;
+            y = y + shift.y;
+        }
         target = self.view(x, y, vw, vh);
     }
     nb::str sp(" ");
-    // SVG's rotate takes degrees, so the angle is written as given; the radians above serve only
-    // the new view size.
-    nb::object text = join_texts({nb::str("rotate("), text_of(angle), sp, text_of(anchor[nb::int_(0)]), sp,
-                                  text_of(anchor[nb::int_(1)]), nb::str(")")});
+    // SVG's rotate takes degrees, so the angle is written as given; its cosine and sine serve only
+    // the size and place of an expanded view.
+    nb::object text =
+        join_texts({nb::str("rotate("), text_of(angle), sp, text_of(ax), sp, text_of(ay), nb::str(")")});
     return target.apply_transform(text).canvas();
 }
 
